ParseDateTime in the Select Date Range dialog accepts text that is not one of its documented forms. "2024-03-05+2:00", which looks like a date with an offset, is read as two in the morning. "2024-03-0514:30" passes without a gap between date and time, and "2024- 3-05" or "2024-+3-05" pass with a blank or a sign inside. Such typing slips silently become a range bound, so the wrong records are selected. Date parts should be plain digits, and a time should be set off by spaces, tabs or line breaks. One-digit months, days and times, repeated blanks and surrounding blanks must keep working.

ParseDateTime trims the text and gives it to a single std::sscanf call with the format "%4d-%2d-%2d%n %2d:%2d%n:%2d%n". It then judges the result by two numbers: how many conversions succeeded (read) and how many characters had been consumed at the last %n (used). Together these catch an hour without minutes and trailing characters. What they cannot catch is text that sscanf itself is too generous about, because such text is consumed in full and counted as a success.

There are two sources of that generosity. The first is that a %d conversion skips leading white space and accepts a sign, and this holds for all six conversions in the format. The second is that a space in a scanf format matches any amount of white space, including none. The format therefore looks as if it demands a gap between the day and the hour, but it does not.

Take "2024-03-05+2:00". The date is read, the first %n stores 10, the format's space matches nothing, %2d takes "+2" as the hour, and the minutes are 00. That gives read 5 and used 15, and the text is 15 characters long, so the function goes on with 02:00 local time. A user who types this most likely means an offset, and certainly not that hour. "2024-03-0514:30" follows the same path and becomes 14:30. "2024- 3-05" gives read 3 and used 10 and becomes the fifth of March.

This matters because the dialog stores every bound that reads into the remembered range, even when OK is then refused for another reason. The documented contract names three forms: a date, a date with hours and minutes, and a date with hours, minutes and seconds. A misread bound yields a plausible but wrong selection, whereas a refusal tells the user to correct the field.

I could try to repair the format string. Scan sets such as %2[0-9] would stop both the signs and the skipped blanks, but they write into character buffers that need converting afterwards, and the gap before the hour would need yet another conversion and another %n. The read and used arithmetic already takes several lines of comment to explain, and it would become harder to follow. Checking the characters in advance and then still calling sscanf would describe the grammar twice.

So I replace the sscanf call with a small left-to-right scanner, DateTimeScanner, in the unnamed namespace. It holds a std::string_view of what is left and offers three steps: Number, Separator and Blanks. Each one either consumes what it matches or returns false, and AtEnd tells whether anything remains. ParseDateTime then states the grammar directly: a date, and if text remains, at least one blank, an hour, a colon and minutes, and if text still remains, a colon and seconds. A last AtEnd check rejects leftovers.

Number takes a minimum and a maximum digit count. The year uses four and four, which loses nothing, since a shorter year is below 1900 and fails the range check today. The other parts use one and two, because "2024-3-5 9:05" is accepted now and has no reason to stop working. When a run of digits is longer than the maximum, Number stops at the maximum and the next step fails on the extra digit, so "2024-03-051:30", which today reads as half past one, is refused as well. With at most four digits the int cannot overflow.

Under the new code "2024-03-05+2:00" reads its date, is not at the end, and fails in Blanks because the next character is a plus sign. "2024-03-0514:30" fails at the same step on the digit 1. "2024- 3-05" fails in Number, which finds no digit after the first hyphen. By contrast "2024-03-05 14:30" passes through Blanks, reads 14 and 30, reaches the end and gives the same time as before. "2024-03-05 14" still fails, now because Separator finds no colon, and "2024-03-05 14:30:" fails because Number finds no seconds.

Blanks should mean the same thing around the text and inside it, so the kBlanks set moves out of Trimmed to where both can use it. It contains space, tab, carriage return and line feed. sscanf also treats a vertical tab and a form feed as white space, so text using either of them as a gap, or starting with one, is refused from now on. I accept that, as neither is a plausible thing to type into a date field. A run of several spaces before the hour still works.

Trimmed returns a std::string only because sscanf needs a terminated buffer. The scanner does not, so Trimmed can return a view. That view points into the caller's text, which lives for the whole call, and ParseDateTime keeps nothing from it afterwards. Empty or all-blank text becomes an empty view, and the first Number call refuses it. Inside Blanks, find_first_not_of may return npos, so I clamp it to the remaining size before remove_prefix, which is undefined for a larger count. That needs <algorithm>, while <cstdio> gives way to <cstddef> for std::size_t.

The range checks on the year, month, day, hour, minute and second stay as they are and run on the same local variables, so a text like "2023-02-29" is refused for the same reason as now. The signature stays too, and time is still left alone on failure. The comment at the top of the file describes what ParseDateTime accepts, so it has to mention the blanks and the plain digits.

A test should pin down both directions. The refused cases are the plus sign before the hour, the missing gap, a blank or sign before the month, and a blank after the colon such as "2024-03-05 14: 5". The accepted ones are the three documented forms, one-digit parts, two spaces before the hour, and blanks around the whole text. It is also worth checking that a refused text leaves the output time untouched, since a caller may probably pass in a value it wants to keep.

@@ -2,18 +2,23 @@
  * Handles the Select Date Range dialog: a date column and a pair of local date-times, with each
  * bound that parses written into the shared RecordSelectionState. OnInitDialog shows the
  * remembered range through FormatDateTime. OnOK reads both fields through ParseDateTime, which
- * accepts a date with optional minutes and seconds, rejects out-of-range parts and converts
- * through mktime as local time.
+ * accepts a date alone or a date, blanks and a time with optional seconds. Every part is plain
+ * digits without a sign or inner blanks. It rejects out-of-range parts and converts through
+ * mktime as local time.
  */
 #include "records/CDlgSelectDateRange.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "records/HelpTopic.h"
 
 namespace tessarin {
 namespace {
+
+// The blanks allowed around a date-time and between its date and its time.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,12 +27,53 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::string Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
+// The result points into text.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Reads a text from left to right. Each step consumes what it matches, or returns false and
+// consumes nothing.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads minDigits to maxDigits decimal digits. Unlike scanf's %d it takes no sign and skips no
+  // blanks. Digits beyond maxDigits are left for the next step.
+  bool Number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      number = number * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < minDigits) return false;
+    value = number;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool Separator(char separator) {
+    if (rest_.empty() || rest_.front() != separator) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Skips one or more blanks.
+  bool Blanks() {
+    const std::size_t count = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
+    if (count == 0) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -89,16 +135,19 @@
 }
 
 bool CDlgSelectDateRange::ParseDateTime(std::string_view text, std::time_t& time) {
-  const std::string trimmed = Trimmed(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // Each %n stores the characters consumed so far, but only when scanning reaches it, and %n does
-  // not add to read. "2024-03-05" gives read 3 and used 10. "2024-03-05 14:30" gives read 5 and
-  // used 16. Adding ":09" gives read 6 and used 19.
-  const int read = std::sscanf(trimmed.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &year, &month, &day, &used, &hour,
-                               &minute, &used, &second, &used);
-  // A read of 4 means an hour without minutes. A used shorter than the text means trailing
-  // characters, as in "2024-03-05x".
-  if (read < 3 || read == 4 || static_cast<std::size_t>(used) != trimmed.size()) return false;
+  DateTimeScanner scanner(Trimmed(text));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!scanner.Number(4, 4, year) || !scanner.Separator('-') || !scanner.Number(1, 2, month) ||
+      !scanner.Separator('-') || !scanner.Number(1, 2, day))
+    return false;
+  // A date alone keeps the time at midnight. Anything after it must be blanks and a time, so
+  // "2024-03-05+2:00" and "2024-03-0514:30" are refused.
+  if (!scanner.AtEnd()) {
+    if (!scanner.Blanks() || !scanner.Number(1, 2, hour) || !scanner.Separator(':') || !scanner.Number(1, 2, minute))
+      return false;
+    if (!scanner.AtEnd() && (!scanner.Separator(':') || !scanner.Number(1, 2, second))) return false;
+  }
+  if (!scanner.AtEnd()) return false;
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   std::tm local{};
